The sign dialog promises to accept signs of 6 to 10 characters, but the tests press OK with five and seven characters only, so a limit that is off by one at six or ten goes unnoticed. The refusal is also tried only in the dialog with the quality slider, and the tests do not check that a refused OK leaves the payload empty. Please cover both length limits with and without the slider, Cancel after a refusal, and a user who corrects a refused sign and presses OK again in the same modal run.

The header of the sign dialog states the rule plainly: OK is refused unless the filtered sign has 6 to 10 characters, and the buffer is filled when the dialog closes with OK or Cancel. The test for OK types "abcde", which has five characters, expects the message, then types "abc def" and expects success with seven. That covers a value just below the lower limit and one that lies comfortably inside the range.

The gap is easy to show with numbers. If the dialog demanded seven characters instead of six, "abcde" would still be refused and "abc def" would still pass, so the present checks would stay green. The same holds if a sign of ten characters were turned away, because no sign of that length goes through OK. A limit that is documented as 6 to 10 should be tried at six and at ten.

There is a second gap in the refusal itself. After the message, the present lines check that `result()` is 0 and that no sign is stored, but not the payload. A dialog that filled the buffer before checking the length would therefore pass, although the header ties the filling to the closing of the dialog. I add a check that `PayloadText` is still empty after the refused OK.

The dialog also has two modes, chosen by `with_quality`. The refusal test moves the quality slider, so it runs in the batch mode. The length rule is probably one piece of code for both modes, but the tests should not depend on that. Running each length case for `false` and `true` costs one outer loop.

I choose a table of cases over more steps in the existing test. That test already covers the slider, its label and the stored quality, and stacking more lengths on one dialog object would let an earlier step influence a later one. In the table each case gets a fresh dialog, a fresh settings text and a buffer filled with 'x', so whatever is found afterwards comes from that case alone.

The typed texts are chosen so that filtering and length meet. "q bcd" becomes "--bcd", because the leading q and the blank each turn into a dash; that is five characters, and it must be refused. "q bcde" becomes "--bcde" with six characters and must pass. This shows that dashes which replace other characters count towards the length like letters do, right at the lower limit.

At the upper end, "abcdefghij" is exactly ten characters and must pass unchanged. "abcdefghijkl" has twelve, but the header says that the sign is made from the first ten characters, so it is cut to "abcdefghij" and accepted, not refused. The payload is then "signSIGNabcdefghij", which is 8 + 10 = 18 characters, and the stored sign must be the cut one. The table thus pins down what OK does with overlong text.

For the refused cases I also press Cancel on the same dialog afterwards. The header says that Cancel still fills the buffer and writes nothing, and a previous refusal should not change that. For "q!" the expected order is an empty payload after the refusal, then "signSIGN--" after Cancel, with result 2. The settings text has to equal what the case wrote before the dialog was built, which also catches a refused OK that stores something.

The accepted and refused branches end in the same state of the buffer: prefix, filtered sign, zeros. The present test spells this out with a literal offset of 15, which is right only for a sign of seven characters. With several lengths the offset has to follow the sign, so I move the check into `ExpectPayload`, which computes it from the expected text. For "abc-def" it still compares "signSIGNabc-def" and still demands zeros from index 15 on, so the existing test loses nothing.

Reading and closing the message box is needed in more than one test as well. `RefusedAccept` runs `accept()` under `WithModalHandlers` and returns the text of the box. `WithModalHandlers` reports a failure when fewer windows appear than there are handlers, so a short sign that is wrongly accepted fails even before the message is compared. Moving these lines out of the test keeps the exact message comparison where it was.

Calling `accept()` directly does not show that a user can recover from the refusal, so one test goes through `RunSignDialog`. Its first handler types "abcde" and clicks OK, the second reads and closes the box, and the third receives the dialog again, because the poll treats a change of the active modal window as a new window. It first checks that the payload is still empty, then types "abcdef" and clicks OK, and the run must return 1.

I considered running the correction test in both modes too, but the table already covers the rule for both. The modal test is about the order of windows and the return value, and the batch mode is enough for that. The test writes "old-sign" first, so that finding "abcdef" afterwards shows a real write by this run and not merely some value in the file.

One limitation remains. If the dialog wrongly refused a sign in an accepted case, the message box would open inside `accept()` with no handler, and the test would wait on the box instead of failing cleanly. The existing call with seven characters behaves the same way, and an accepted sign should open no window at all. I keep the direct call, as the existing test does, though `WithModalHandlers` with an empty list of handlers would report an unexpected window and close it.

Two small things go along with this. `std::all_of` is used while the include lines name only `<cstring>` from the standard library, and since the shared payload check rests on it, I include `<algorithm>` directly. The comment at the top of the file describes what the tests exercise, so it should also mention both modes and the corrected sign. No expected text, result code or stored value that is checked today changes.

@@ -2,7 +2,9 @@
  * Exercises SignDialog: typed text is filtered into a preview with a count of characters left, the
  * stored sign is filtered on load, and OK enforces a minimum length. After that check it fills the
  * payload and stores the sign and quality, while Cancel fills the payload but writes nothing. The
- * robust and web check boxes start from the current settings and keep a change only on OK.
+ * length limits are checked with and without the quality slider, and a refused sign can be corrected
+ * in the same modal run. The robust and web check boxes start from the current settings and keep a
+ * change only on OK.
  */
 #include "plugin/dialogs/sign_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/dialogs/dialog_ids.h"
@@ -25,6 +28,26 @@
 // all of its characters.
 std::string PayloadText(const SignPayloadBuffer& payload) {
   return std::string(payload.data(), strnlen(payload.data(), payload.size()));
+}
+
+// Checks the payload of a closed dialog: the "signSIGN" prefix, the filtered sign, and zeros in the
+// rest of the buffer.
+void ExpectPayload(const SignPayloadBuffer& payload, const std::string& sign) {
+  const std::string text = "signSIGN" + sign;
+  EXPECT_EQ(PayloadText(payload), text);
+  EXPECT_TRUE(std::all_of(payload.begin() + text.size(), payload.end(),
+                          [](char c) { return c == 0; }));
+}
+
+// Accepts a dialog whose sign is too short. That shows a message box, which the handler reads and
+// closes; the result is the text of the box.
+QString RefusedAccept(SignDialog& dialog) {
+  QString message;
+  WithModalHandlers([&] { dialog.accept(); }, {[&](QWidget* box) {
+                      message = MessageText(box);
+                      QTimer::singleShot(0, box, &QWidget::close);
+                    }});
+  return message;
 }
 
 TEST_F(SignDialogTest, TypingRefreshesPreviewAndCharactersLeft) {
@@ -72,14 +95,9 @@
   FindControl<QSlider>(&dialog, ids::kQualitySlider)->setValue(75);
   EXPECT_EQ(FindControl<QLabel>(&dialog, ids::kQualityValue)->text(), "75");
   FindControl<QLineEdit>(&dialog, ids::kSignEdit)->setText("abcde");
-  QString message;
-  // Five characters are one short of the minimum, so accept shows a message box, which the handler
-  // reads and closes.
-  WithModalHandlers([&] { dialog.accept(); }, {[&](QWidget* box) {
-                      message = MessageText(box);
-                      QTimer::singleShot(0, box, &QWidget::close);
-                    }});
-  EXPECT_EQ(message, "Your sign must have 6 characters at least!");
+  // Five characters are one short of the minimum, so accept shows a message box.
+  EXPECT_EQ(RefusedAccept(dialog), "Your sign must have 6 characters at least!");
+  EXPECT_EQ(PayloadText(payload), "");  // a refused OK does not fill it
   // A result of 0 means accept did not close the dialog, and nothing was stored.
   EXPECT_EQ(dialog.result(), 0);  // still open
   EXPECT_EQ(ReadLatestSign(), "");
@@ -88,13 +106,77 @@
   FindControl<QLineEdit>(&dialog, ids::kSignEdit)->setText("abc def");
   dialog.accept();
   EXPECT_EQ(dialog.result(), ids::kOk);
-  // The payload is the "signSIGN" prefix plus the filtered sign, 8 + 7 = 15 characters, with zeros
-  // after them.
-  EXPECT_EQ(PayloadText(payload), "signSIGNabc-def");
-  EXPECT_TRUE(std::all_of(payload.begin() + 15, payload.end(), [](char c) { return c == 0; }));
+  ExpectPayload(payload, "abc-def");
   EXPECT_EQ(ReadLatestSign(), "abc-def");
   // The quality slider exists only in the with-quality mode, and OK stores its value.
   EXPECT_EQ(ReadJpegQuality(), 75);
+}
+
+TEST_F(SignDialogTest, OkKeepsBothLengthLimitsWithAndWithoutQuality) {
+  struct Case {
+    const char* typed;
+    const char* sign;  // after filtering
+    bool accepted;
+  };
+  // The length of the filtered sign counts: a dash in place of another character is a character
+  // too, and twelve typed characters are cut to ten and pass.
+  const Case cases[] = {
+      {"q!", "--", false},
+      {"q bcd", "--bcd", false},
+      {"q bcde", "--bcde", true},
+      {"abcdefghij", "abcdefghij", true},
+      {"abcdefghijkl", "abcdefghij", true},
+  };
+  const std::string stored = "[General]\nLatest Sign=old-sign\n";
+  for (const bool with_quality : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (with_quality ? " batch" : " viewer"));
+      WriteSettingsText(stored);
+      SignPayloadBuffer payload;
+      payload.fill('x');
+      SignDialog dialog(nullptr, with_quality, payload);
+      FindControl<QLineEdit>(&dialog, ids::kSignEdit)->setText(c.typed);
+      if (c.accepted) {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), ids::kOk);
+        EXPECT_EQ(ReadLatestSign(), c.sign);
+      } else {
+        EXPECT_EQ(RefusedAccept(dialog), "Your sign must have 6 characters at least!");
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(PayloadText(payload), "");
+        // Cancel still works after the refusal, and neither of them writes to the file.
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), ids::kCancel);
+        EXPECT_EQ(SettingsText(), stored);
+      }
+      ExpectPayload(payload, c.sign);
+    }
+  }
+}
+
+TEST_F(SignDialogTest, RefusedSignCanBeCorrectedInTheSameRun) {
+  WriteLatestSign("old-sign");
+  SignPayloadBuffer payload;
+  int result = 0;
+  // Closing the message box makes the dialog the active modal window again, so the third handler
+  // gets the dialog once more.
+  WithModalHandlers([&] { result = RunSignDialog(nullptr, true, payload); },
+                    {[](QWidget* dialog) {
+                       FindControl<QLineEdit>(dialog, ids::kSignEdit)->setText("abcde");
+                       ClickLater(dialog, ids::kOk);
+                     },
+                     [](QWidget* box) {
+                       EXPECT_EQ(MessageText(box), "Your sign must have 6 characters at least!");
+                       QTimer::singleShot(0, box, &QWidget::close);
+                     },
+                     [&](QWidget* dialog) {
+                       EXPECT_EQ(PayloadText(payload), "");
+                       FindControl<QLineEdit>(dialog, ids::kSignEdit)->setText("abcdef");
+                       ClickLater(dialog, ids::kOk);
+                     }});
+  EXPECT_EQ(result, ids::kOk);
+  ExpectPayload(payload, "abcdef");
+  EXPECT_EQ(ReadLatestSign(), "abcdef");
 }
 
 // On Cancel no length check applies: the payload still gets the filtered "new-" although it is
